The tests for invoice layout files repeat themselves in ways that hide what each case is about. The same expected notes size and font are spelled out in case after case, each damaged-file case builds the message's line description itself, and the sample test chooses its copy targets with a conditional inside a loop. That copy also does not notice when only part of a sample file is written. Please remove this repetition so that each case shows just what sets it apart, keep every existing case and check, and make an incomplete copy of a sample file fail the test.

The weakness here is noise in the tables of cases. In the test that follows the header and the box positions, seven cases expect `notesFacts(5000, 1200, tnr, ...)` and differ only in the last three booleans. The damaged-file test repeats the same prefix in four more cases. The values 5000, 1200 and Times New Roman are simply what the hand-made layout writes for its notes box, so they say nothing about the individual case.

A second group of five cases expects `notesFacts(0, 0, QString(), ...)`. These are the cases where no usable notes box is read at all: the file stops after box 20, box 28 lies at the limit minus 200, the notes height is too large, the page record is missing, or the file is empty. A reader has to recognise that meaning from two zeros and an empty string each time.

I want two small helpers beside `notesFacts`, one for each situation. `fixtureFacts` gives the facts of a layout that keeps its usual notes line, and `factsWithoutNotes` gives the facts when no notes box counts. Both take the three booleans in the order `notesFacts` already uses, so converting a case means dropping the shared prefix and leaving the flags as they are.

The kind 2 case shows that nothing shifts. Today it expects `notesFacts(5000, 1200, tnr, true, true, false)`, which means width 5000, height 1200, Times New Roman, boxes 29 and 30 in use and the graphic flag off. With the helper it expects `fixtureFacts(true, true, false)`, which passes the same six values to `notesFacts`. The flag that this case is about is now one of three arguments instead of one of six.

I do not extend the helpers to cases that expect something else. The short notes line expects size 0 but keeps the font Arial, so it is neither of the two situations, and it goes on calling `notesFacts` directly. The same holds for the case one twip inside the limit, which expects 4321.5, 2400 and Courier New. Forcing these into a helper with optional arguments would hide exactly the values that matter there.

An alternative is to give each case a default expectation and let it override individual fields. That would need mutable cases or lambdas, and the tables would stop being plain data. Two functions with three parameters keep the tables declarative and leave `expectFacts` untouched.

The cases at the edge of the page have their own repetition. The text `%1,0,\"Arial\",9,0,0` is written four times, for boxes 29 and 30 in two cases, while the line for box 28 already comes from the shared string `box28At`. I follow that precedent with `plainBoxAt`. Calling `arg` on a constant string returns a new string, so reusing one pattern across cases is safe.

With a limit of 11600, `plainBoxAt.arg(Limit - 200)` gives a line that starts with 11400, and `plainBoxAt.arg(Limit - 201)` gives one that starts with 11399. These are the same bytes as before, so the boundary stays pinned on both sides: the box at 11400 is not in use and the box at 11399 is. Box 30 in the first of the two cases still sits at 11600 itself, because it is filled with `Limit` alone.

In the damaged-file test, each case calls `DescribeLineProblem` with the same `path` and stores the finished text in `problem`. What a case really contributes is a line number and a description. I split the field into `line` and `problem` and let the loop make the call, next to `InvoiceLayoutReadMessage`, which is already there. The case for a kind of 'one' then holds 1 and "kind 'one' is not a number", and the case for the missing page record holds 3 and its description.

The queued expectation does not change, because the loop passes the same path, number and text to the same function before wrapping the result. A dialog host of this kind matches by looking for the expected text inside the message shown, so the line number remains part of what is checked. The cases that compute their line through `lineOfBox` keep doing so, because writing the number out would tie them to the header's length by hand.

The sample test has a different problem. It loops over two names and then compares the name inside the loop to decide where the file goes, so the loop hides two distinct copies. The copy also calls `copy.write(file.readAll())` and ignores the result. If 100 bytes are read and only 60 are written, the test carries on and fails later with a confusing mismatch, or perhaps not at all.

The fixture's `write` already checks that the number of bytes written equals the size of the content, but it only writes to the layout's path. I give it an overload that takes the path, and I keep the one-argument form for the tests that want the usual place. A new `copySample` opens the source, with the same hint about the script when the file is missing, and hands the bytes to that overload. In the example of 60 bytes out of 100, the `ASSERT_EQ` in `write` now fails at once. The function that builds a sample's path has no other purpose that I know of, so its one expression moves into `copySample`.

Moving assertions into a helper has a catch that the comment above `write` already names: a failed ASSERT returns from the helper alone. The loop in the sample test stops the whole test when a sample file is missing, and that has to remain so. I therefore wrap both `copySample` calls in `ASSERT_NO_FATAL_FAILURE`, which also covers a failure in the nested `write`. The comment has to mention this way out, since it would otherwise be wrong for the sample test. The written file is a local `QFile` in `write`, so it is closed before `copySample` returns and before anything reads the copy.

No new test is needed, since the existing cases are what the change is about. What I have to check is that each label still stands beside the same input and the same flags, above all where only one box flag is false, such as box 29 in the bad bold flag case and box 30 in the unclosed quote case. The one stricter expectation is the full write of the sample files, and it holds wherever the temporary folder accepts the bytes.

@@ -77,6 +77,18 @@
     return facts;
 }
 
+// The facts of a LayoutFixture that keeps its own line for box 28.
+InvoiceLayoutFacts fixtureFacts(bool box29, bool box30, bool graphic)
+{
+    return notesFacts(5000, 1200, QStringLiteral("Times New Roman"), box29, box30, graphic);
+}
+
+// The facts when no notes box counts: its size and font stay at their defaults.
+InvoiceLayoutFacts factsWithoutNotes(bool box29, bool box30, bool graphic)
+{
+    return notesFacts(0, 0, QString(), box29, box30, graphic);
+}
+
 // EXPECT rather than ASSERT lets one run show every field that differs. A failure is reported at a
 // line in here, so the looping callers set a SCOPED_TRACE to name the case.
 void expectFacts(const InvoiceLayoutFacts& actual, const InvoiceLayoutFacts& expected)
@@ -93,39 +105,37 @@
 protected:
     QString layoutPath() const { return station.installFolder() + QStringLiteral("/TEST.prg"); }
 
-    // An ASSERT that fails in here returns from this helper alone; the calling test carries on.
-    void write(const QByteArray& bytes)
+    // An ASSERT that fails in one of these helpers returns from the helper alone; the calling test
+    // carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void write(const QByteArray& bytes) { write(bytes, layoutPath()); }
+
+    void write(const QByteArray& bytes, const QString& path)
     {
-        QFile file(layoutPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Copies a file of the shipped sample installation. The copy is closed on return, so its bytes
+    // are written out before anything reads them.
+    void copySample(const char* name, const QString& target)
+    {
+        const QString source = QStringLiteral(WF_SAMPLE_DIR "/") + QLatin1String(name);
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << " missing: run scripts/make-sample-invoice-layout";
+        write(file.readAll(), target);
+    }
+
     test::TestStation station;
 };
 
-// A file of the shipped sample installation.
-QString sampleFile(const char* name)
-{
-    return QStringLiteral(WF_SAMPLE_DIR "/") + QLatin1String(name);
-}
-
 } // namespace
 
 TEST_F(InvoiceLayoutTest, TheSampleLayoutGivesItsFactsThroughTheStationsPaths)
 {
-    for (const char* name : {"SAMPLE.prg", "InvcLogo.bmp"}) {
-        QFile file(sampleFile(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << " missing: run scripts/make-sample-invoice-layout";
-        // The layout is copied as TEST.prg, while the logo keeps its own name. `copy` closes at
-        // the end of each pass, so its bytes are written out before anything reads them.
-        const QString target = QLatin1String(name) == QLatin1String("SAMPLE.prg") ? layoutPath()
-                                                                                 : station.installFolder() +
-                                                                                       QStringLiteral("/InvcLogo.bmp");
-        QFile copy(target);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(file.readAll());
-    }
+    // The layout is copied as TEST.prg, while the logo keeps its own name.
+    ASSERT_NO_FATAL_FAILURE(copySample("SAMPLE.prg", layoutPath()));
+    ASSERT_NO_FATAL_FAILURE(copySample("InvcLogo.bmp", station.installFolder() + QStringLiteral("/InvcLogo.bmp")));
     Station& s = station.station();
     s.resolveFoldersAndPaths();
     // canonicalFilePath() resolves links, so two spellings of one file compare equal. It is empty
@@ -183,29 +193,30 @@
         bool graphicBefore;
         InvoiceLayoutFacts expected;
     };
-    const QString tnr = QStringLiteral("Times New Roman");
+    // A line for a box other than 28, with its left edge left open as in `box28At`.
+    const QString plainBoxAt = QStringLiteral("%1,0,\"Arial\",9,0,0");
     // With a limit of 11600, a box at 11400 is not in use and one at 11399 is. When box 28 is not
     // in use, its size and font stay at their defaults; when its line is merely short, the font
     // still counts and the size is 0. A file that stops after box 20 or 29 is no error: the boxes
     // it lacks count as unused.
     const Case cases[] = {
-        {"kind 1: graphic", {}, false, notesFacts(5000, 1200, tnr, true, true, true)},
+        {"kind 1: graphic", {}, false, fixtureFacts(true, true, true)},
         {"kind 2: not graphic, boxes still read", {.kind = QStringLiteral("2")}, true,
-         notesFacts(5000, 1200, tnr, true, true, false)},
-        {"kind 1.0 is 1", {.kind = QStringLiteral("1.0")}, false, notesFacts(5000, 1200, tnr, true, true, true)},
-        {"no header: graphic unchanged", {.header = false}, true, notesFacts(5000, 1200, tnr, true, true, true)},
-        {"no header, graphic stays off", {.header = false}, false, notesFacts(5000, 1200, tnr, true, true, false)},
-        {"ends after box 20", {.boxCount = 20}, false, notesFacts(0, 0, QString(), false, false, true)},
-        {"ends after box 29", {.boxCount = 29}, false, notesFacts(5000, 1200, tnr, true, false, true)},
+         fixtureFacts(true, true, false)},
+        {"kind 1.0 is 1", {.kind = QStringLiteral("1.0")}, false, fixtureFacts(true, true, true)},
+        {"no header: graphic unchanged", {.header = false}, true, fixtureFacts(true, true, true)},
+        {"no header, graphic stays off", {.header = false}, false, fixtureFacts(true, true, false)},
+        {"ends after box 20", {.boxCount = 20}, false, factsWithoutNotes(false, false, true)},
+        {"ends after box 29", {.boxCount = 29}, false, fixtureFacts(true, false, true)},
         {"boxes at the limit minus 200 are not in use",
          {.boxes = {{28, box28At.arg(Limit - 200)},
-                    {29, QStringLiteral("%1,0,\"Arial\",9,0,0").arg(Limit - 200)},
-                    {30, QStringLiteral("%1,0,\"Arial\",9,0,0").arg(Limit)}}},
-         false, notesFacts(0, 0, QString(), false, false, true)},
+                    {29, plainBoxAt.arg(Limit - 200)},
+                    {30, plainBoxAt.arg(Limit)}}},
+         false, factsWithoutNotes(false, false, true)},
         {"one twip further left they are",
          {.boxes = {{28, box28At.arg(Limit - 201)},
-                    {29, QStringLiteral("%1,0,\"Arial\",9,0,0").arg(Limit - 201)},
-                    {30, QStringLiteral("%1,0,\"Arial\",9,0,0").arg(Limit - 201)}}},
+                    {29, plainBoxAt.arg(Limit - 201)},
+                    {30, plainBoxAt.arg(Limit - 201)}}},
          false, notesFacts(4321.5, 2400, QStringLiteral("Courier New"), true, true, true)},
         {"notes height rounds half to even", {.boxes = {{28, QStringLiteral("10,0,\"Arial\",9,0,0,100,2401.5")}}},
          false, notesFacts(100, 2402, QStringLiteral("Arial"), true, true, true)},
@@ -213,7 +224,7 @@
          {.boxes = {{28, QStringLiteral("1000,8000,\"Arial\",9,#FALSE#,#FALSE#")}}}, false,
          notesFacts(0, 0, QStringLiteral("Arial"), true, true, true)},
         {"an empty box line places no box", {.boxes = {{29, QString()}}}, false,
-         notesFacts(5000, 1200, tnr, false, true, true)},
+         fixtureFacts(false, true, true)},
         {"a quoted comma belongs to the font name",
          {.boxes = {{28, QStringLiteral("1000,8000,\"Odd, Font\",9,True,False,700,300")}}}, false,
          notesFacts(700, 300, QStringLiteral("Odd, Font"), true, true, true)},
@@ -236,10 +247,10 @@
     struct Case {
         const char* what;
         QByteArray content;
-        QString problem;  // the line's description in the message
+        int line;         // the number of the line that the message names
+        QString problem;  // what the message says is wrong there
         InvoiceLayoutFacts expected;
     };
-    const QString tnr = QStringLiteral("Times New Roman");
     LayoutFixture badBox{.boxes = {{5, QStringLiteral("abc,100,\"Arial\",10,0,0")}}};
     // With no header there is no kind to set the graphic flag, so that fact stays false.
     LayoutFixture badBox29{.header = false, .boxes = {{29, QStringLiteral("9000,100,\"Arial\",10,maybe,0")}}};
@@ -250,33 +261,28 @@
     LayoutFixture badKind{.kind = QStringLiteral("one")};
     const QString path = layoutPath();
     const Case cases[] = {
-        {"a left that is not a number", badBox.bytes(),
-         DescribeLineProblem(path, badBox.lineOfBox(5), QStringLiteral("left 'abc' is not a number")),
-         notesFacts(5000, 1200, tnr, true, true, true)},
-        {"a bold flag that is neither", badBox29.bytes(),
-         DescribeLineProblem(path, badBox29.lineOfBox(29), QStringLiteral("bold 'maybe' is neither true nor false")),
-         notesFacts(5000, 1200, tnr, false, true, false)},
-        {"a notes height past 16 bits", tallNotes.bytes(),
-         DescribeLineProblem(path, tallNotes.lineOfBox(28), QStringLiteral("height '40000' is too large")),
-         notesFacts(0, 0, QString(), true, true, true)},
-        {"an unclosed quote", unclosed.bytes(),
-         DescribeLineProblem(path, unclosed.lineOfBox(30), QStringLiteral("a quoted value is not closed")),
-         notesFacts(5000, 1200, tnr, true, false, true)},
-        {"a kind that is not a number", badKind.bytes(),
-         DescribeLineProblem(path, 1, QStringLiteral("kind 'one' is not a number")),
-         notesFacts(5000, 1200, tnr, true, true, false)},
-        {"a header without its page record", QByteArray("\"graphic ver 2\",1,0\r\n600,400,4500,1800\r\n"),
-         DescribeLineProblem(path, 3, QStringLiteral("the file ends before its page line")),
-         notesFacts(0, 0, QString(), false, false, true)},
-        {"an empty file", QByteArray("\r\n"), DescribeLineProblem(path, 1, QStringLiteral("the file is empty")),
-         notesFacts(0, 0, QString(), false, false, false)},
+        {"a left that is not a number", badBox.bytes(), badBox.lineOfBox(5),
+         QStringLiteral("left 'abc' is not a number"), fixtureFacts(true, true, true)},
+        {"a bold flag that is neither", badBox29.bytes(), badBox29.lineOfBox(29),
+         QStringLiteral("bold 'maybe' is neither true nor false"), fixtureFacts(false, true, false)},
+        {"a notes height past 16 bits", tallNotes.bytes(), tallNotes.lineOfBox(28),
+         QStringLiteral("height '40000' is too large"), factsWithoutNotes(true, true, true)},
+        {"an unclosed quote", unclosed.bytes(), unclosed.lineOfBox(30),
+         QStringLiteral("a quoted value is not closed"), fixtureFacts(true, false, true)},
+        {"a kind that is not a number", badKind.bytes(), 1,
+         QStringLiteral("kind 'one' is not a number"), fixtureFacts(true, true, false)},
+        {"a header without its page record", QByteArray("\"graphic ver 2\",1,0\r\n600,400,4500,1800\r\n"), 3,
+         QStringLiteral("the file ends before its page line"), factsWithoutNotes(false, false, true)},
+        {"an empty file", QByteArray("\r\n"), 1,
+         QStringLiteral("the file is empty"), factsWithoutNotes(false, false, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.content);
         // Queued before the read, which shows its dialog while it runs. An answer still pending
         // afterwards would mean that the problem was not told.
-        station.dialogs.answer(Answer::Ok, InvoiceLayoutReadMessage(c.problem, path));
+        station.dialogs.answer(
+            Answer::Ok, InvoiceLayoutReadMessage(DescribeLineProblem(path, c.line, c.problem), path));
         InvoiceLayoutFacts facts;
         ReadInvoiceLayout(path, station.dialogs, facts);
         expectFacts(facts, c.expected);
